The flush tests compare only the names of the system calls. An fsync that went to the file's own descriptor instead of its folder's would pass most of them. Failing flushes are checked more loosely still: by the exception, and at most by a count of one kind of call. Every flush whose calls are listed, successful or failing, should also be held to the right descriptors. Failing flushes should be held to their exact calls and leave no descriptor open. Please also cover a created file whose own sync fails, and a failing syncfs after the folder could not be opened. Durability bugs are silent, so these tests must notice them.

The weakness sits in `FlushCalls`. It forgets the record, flushes, and turns each recorded call into a word: "fdatasync", "fsync", "syncfs", "close", or "open " with a path. The record also carries a descriptor for each of these calls except the open, and the function drops it. So the expected lists state which kinds of call are made and in which order, but not what the calls act on.

An example shows what that costs. Suppose the file has descriptor 7 and the folder is opened as descriptor 8, and by mistake the fsync goes to 7. Under the present lines the list is still "fdatasync", "open …", "fsync", "close", which equals the expectation. The new file's name would not be durable and the comparison would not notice. With the descriptor taken into account, the third entry becomes "fsync elsewhere" and the comparison fails.

The second weakness concerns flushes that throw. `FlushCalls` cannot serve them, because the exception leaves the function before a list is built. The failure tests therefore fall back on `RaisesAt` with a few counts: no fdatasync after the first failure in one test, no syncfs in another. A repeated flush that opened and synced the folder once more before raising the old error would get past the fdatasync count.

I split the job into pieces. `NamesOf` turns the record into names, `FlushCalls` keeps its signature and its meaning for a flush that succeeds, and `FailedFlushCalls` does the same for one that must throw. The names of well-aimed calls stay as they are, and only a misdirected call gets " elsewhere" behind its name. The alternative is to write the target into every entry, such as "fdatasync file", but then each existing non-empty expectation would change without checking anything more. With the marker on the bad case alone, every existing non-empty list becomes stricter without being touched.

`NamesOf` needs the file's descriptor, and `VUKSimUttOSFile` has no accessor for it. I do not want one in the class for the sake of tests. `FileSize` promises the size as it is now, whoever changed it last, so it almost certainly makes an fstat on the open descriptor. `DescriptorOf` calls it and reads the descriptor from the recorded Fstat. If `FileSize` ever stopped doing that, `at(0)` would throw and the test would fail visibly instead of comparing against a made-up number.

The folder's descriptor is harder, because the record of an open holds its path and flags but not its result. The first fsync of a flush is the first call that has to use the folder, so I take the descriptor from there, mark the fsync when it equals the file's, and require the close to match it. It is a `std::optional<int>` and not an int that starts at -1. A syncfs on -1, which a careless fallback could pass after a failed open, would otherwise compare equal to the unknown folder and look correct.

For syncfs I accept either descriptor once an fsync has shown the folder's. The file and its folder lie in one file system, so both choices sync the same thing, and pinning one of them would test an arbitrary detail. When the folder could not be opened, no fsync comes first, the optional is empty, and only the file's descriptor passes. That is exactly the situation in which nothing else valid is available.

Comparing numbers still leaves one gap: an fsync that differs from the file's descriptor need not be on the folder. One test closes it by asking the system. Through `AnswerBy` it sees each sync before it is made, while the descriptor is still open, and reads the link in `/proc/self/fd`. For a created `a.sim` the two links must be the canonical path of the file and then that of its folder. Both expected values go through `canonical`, so a temporary directory behind a symbolic link does no harm.

I considered using that link inside `FlushCalls` for every test. `AnswerBy` decides about every call whatever else was scripted, so the tests that script an EINVAL or an EIO would lose their answers. One dedicated test with all calls passing is enough, and the number comparison serves the others.

`FailedFlushCalls` checks the same things as the `RaisesAt` calls that it replaces: source, line, operation, error number and the name that the test itself chose. I pass the name in rather than take it from `FileName`, since otherwise a wrong name in the object and in the exception would agree with each other. It also compares `OpenDescriptors` before and after, which so far only the EIO test of the folder does. The lines 223, 229 and 236 get names, because the numbers alone do not say which stage of the flush failed.

In the test of a failed fdatasync on an existing file, the first flush must now yield exactly "fdatasync" and each of the three later ones an empty list. The helper clears the record on every round, so a single count after the loop would see only the last round. I move the check for no fdatasync into the loop, behind the write, so that it covers the repeated flush and the write of each round. For the folder's EIO, the exact list "fdatasync", "open …", "fsync", "close" contains no syncfs and so takes over the separate count.

Two situations deserve tests of their own. When the fdatasync of a newly created file fails with EIO, the flush must stop there: the list is "fdatasync" alone, with no open of the folder. When the folder's open fails with EACCES and the syncfs in its place fails with EIO, the exception must carry EIO, since the failed open is only the reason for the fallback. I expect it from line 236, because the failure of the other syncfs fallback is already raised there and both probably leave through the same return value.

After a failure I also close and open again in two of the tests where the file was created. By then the file exists, so the next open does not create it, and its flush must be a plain fdatasync. This pins that neither the remembered error nor the outstanding folder sync leaks into the next use of the same object.

A few things rest on the implementation and have to be confirmed by running the suite: that a failed syncfs still closes the folder, and that a repeated flush raises before it makes any call. The present expectations point that way, since a successful syncfs is followed by a close and the repeated error comes from an earlier line than the fdatasync's. No production code has to change. The comment at the top of the file gains the part about later flushes asking nothing of the system and about descriptors, so that it describes what the tests check.

@@ -4,11 +4,13 @@
  * flush of that open. The folder is taken from the path as it was at open time, or is "." when the
  * working folder has no usable name. Syncfs stands in when the folder cannot be opened or cannot
  * be fsynced alone. A flush failure is then raised again by every later flush until the file is
- * closed, and reading-only files flush nothing.
+ * closed, without asking anything more of the system, and reading-only files flush nothing. Syncs
+ * and closes are also held against the descriptors that they are meant for.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,30 +23,50 @@
 
 namespace {
 
-// What one flush asked of the system, a name a call; opened folders by their path.
-std::vector<std::string> FlushCalls(VUKSimUttOSFile& file, ScriptedSystemCalls& calls)
-{
-    // Calls made before are forgotten, so the list holds only this flush's calls; calls other than
-    // the five named ones show as "another".
+using Names = std::vector<std::string>;
+
+// The lines of kFileSource from which Flush raises.
+constexpr int kFailedEarlier = 223; // a sync has failed since the file was opened
+constexpr int kFileSync = 229;      // the fdatasync fails now
+constexpr int kFolderSync = 236;    // the folder's fsync, or the syncfs in its place, fails now
+
+// The descriptor of an open file, which asking for its size shows. Forgets the calls made before.
+int DescriptorOf(const VUKSimUttOSFile& file, ScriptedSystemCalls& calls)
+{
     calls.Forget();
-    file.Flush();
-    std::vector<std::string> found;
+    static_cast<void>(file.FileSize());
+    return calls.Calls(SystemCall::Fstat).at(0).descriptor;
+}
+
+// The recorded calls, a name a call; opened folders by their path. A sync or a close that went to
+// another descriptor than it should has " elsewhere" behind its name; calls other than the five
+// named ones show as "another".
+Names NamesOf(const ScriptedSystemCalls& calls, int fileDescriptor)
+{
+    Names found;
+    std::optional<int> folder; // its descriptor, known from the first fsync on
+    const auto add = [&found](const std::string& name, bool wellAimed) {
+        found.push_back(wellAimed ? name : name + " elsewhere");
+    };
     for (const auto& made : calls.Calls()) {
+        const bool onFile = made.descriptor == fileDescriptor;
         switch (made.call) {
         case SystemCall::Open:
             found.push_back("open " + made.path);
             break;
         case SystemCall::Close:
-            found.emplace_back("close");
+            add("close", !onFile && folder == made.descriptor);
             break;
         case SystemCall::Fdatasync:
-            found.emplace_back("fdatasync");
+            add("fdatasync", onFile);
             break;
         case SystemCall::Fsync:
-            found.emplace_back("fsync");
+            folder = folder.value_or(made.descriptor);
+            add("fsync", !onFile && folder == made.descriptor);
             break;
         case SystemCall::Syncfs:
-            found.emplace_back("syncfs");
+            // Either will do, since the file and its folder lie in one file system.
+            add("syncfs", onFile || folder == made.descriptor);
             break;
         default:
             found.emplace_back("another");
@@ -53,7 +75,28 @@
     return found;
 }
 
-using Names = std::vector<std::string>;
+// What one flush asked of the system.
+Names FlushCalls(VUKSimUttOSFile& file, ScriptedSystemCalls& calls)
+{
+    const int descriptor = DescriptorOf(file, calls);
+    calls.Forget();
+    file.Flush();
+    return NamesOf(calls, descriptor);
+}
+
+// The same for a flush that must fail with `errorNumber` for the file `name`, raised from `line` of
+// kFileSource. It must leave as many descriptors open as there were.
+Names FailedFlushCalls(VUKSimUttOSFile& file, ScriptedSystemCalls& calls, int line, int errorNumber,
+                       const VUKString& name)
+{
+    const int descriptor = DescriptorOf(file, calls);
+    const int before = OpenDescriptors();
+    calls.Forget();
+    EXPECT_TRUE(RaisesAt(
+        {kFileSource, line}, [&] { file.Flush(); }, "flush", errorNumber, name.UTF8()));
+    EXPECT_EQ(OpenDescriptors(), before);
+    return NamesOf(calls, descriptor);
+}
 
 TEST(OSFileFlush, OfACreatedFileSyncsItsFolderOnce)
 {
@@ -90,6 +133,26 @@
               calls.Calls(SystemCall::Close).at(0).descriptor);
 }
 
+TEST(OSFileFlush, ReachesTheFileAndThenItsFolder)
+{
+    const TemporaryFolder folder;
+    ScriptedSystemCalls calls;
+    Names synced;
+    // At the time of the call the descriptor is still open, and the system tells what it leads to.
+    calls.AnswerBy([&synced](const ScriptedSystemCalls::Made& made) {
+        if (made.call == SystemCall::Fdatasync || made.call == SystemCall::Fsync) {
+            const std::string link = "/proc/self/fd/" + std::to_string(made.descriptor);
+            synced.push_back(std::filesystem::read_symlink(link).string());
+        }
+        return Passes();
+    });
+    VUKSimUttOSFile file;
+    file.OpenWrite(folder.File("a.sim"));
+    file.Flush();
+    EXPECT_EQ(synced, (Names{std::filesystem::canonical(file.FileName().UTF8()).string(),
+                             std::filesystem::canonical(folder.Path("")).string()}));
+}
+
 TEST(OSFileFlush, OfAFileThatWasThereSyncsTheFileAlone)
 {
     const TemporaryFolder folder;
@@ -232,23 +295,37 @@
     VUKSimUttOSFile file;
     file.OpenUpdate(name);
     // The first failure is raised from the site of the fdatasync.
-    EXPECT_TRUE(RaisesAt(
-        {kFileSource, 229}, [&] { file.Flush(); }, "flush", EIO, name.UTF8()));
-    calls.Forget();
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFileSync, EIO, name), Names{"fdatasync"});
     for (int i = 0; i < 3; ++i) {
-        // Later flushes raise the same error from another site and make no fdatasync call, even
+        // Later flushes raise the same error from another site and ask nothing of the system, even
         // after new writes.
-        EXPECT_TRUE(RaisesAt(
-            {kFileSource, 223}, [&] { file.Flush(); }, "flush", EIO, name.UTF8()));
+        EXPECT_EQ(FailedFlushCalls(file, calls, kFailedEarlier, EIO, name), Names{});
         file.WriteAtomic(0, "x", 1);
+        EXPECT_EQ(calls.Count(SystemCall::Fdatasync), 0);
     }
-    EXPECT_EQ(calls.Count(SystemCall::Fdatasync), 0);
     file.Close();
     // Closing and reopening clears the failure.
     file.OpenUpdate(name);
     EXPECT_EQ(FlushCalls(file, calls), Names{"fdatasync"});
 }
 
+TEST(OSFileFlush, AFailedSyncOfACreatedFileLeavesItsFolder)
+{
+    const TemporaryFolder folder;
+    const VUKString name = folder.File("a.sim");
+    ScriptedSystemCalls calls;
+    calls.Script(SystemCall::Fdatasync, {Fails(EIO)});
+    VUKSimUttOSFile file;
+    file.OpenWrite(name);
+    // The flush ends with the failed fdatasync, and later ones do not make up for the folder.
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFileSync, EIO, name), Names{"fdatasync"});
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFailedEarlier, EIO, name), Names{});
+    file.Close();
+    // For the next open the file was there already.
+    file.OpenWrite(name);
+    EXPECT_EQ(FlushCalls(file, calls), Names{"fdatasync"});
+}
+
 TEST(OSFileFlush, AFailedSyncOfTheFolderStaysFailed)
 {
     const TemporaryFolder folder;
@@ -257,16 +334,15 @@
     calls.Script(SystemCall::Fsync, {Fails(EIO)});
     VUKSimUttOSFile file;
     file.OpenWrite(name);
-    const int before = OpenDescriptors();
-    // An EIO from the folder's fsync is raised, and the folder descriptor is closed again, as the
-    // unchanged count shows.
-    EXPECT_TRUE(RaisesAt(
-        {kFileSource, 236}, [&] { file.Flush(); }, "flush", EIO, name.UTF8()));
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_TRUE(RaisesAt(
-        {kFileSource, 223}, [&] { file.Flush(); }, "flush", EIO, name.UTF8()));
-    // Unlike EINVAL, EIO does not lead to syncfs.
-    EXPECT_EQ(calls.Count(SystemCall::Syncfs), 0);
+    // An EIO from the folder's fsync is raised, and the folder is closed again. Unlike EINVAL, EIO
+    // does not lead to syncfs.
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFolderSync, EIO, name),
+              (Names{"fdatasync", "open " + folder.Path(""), "fsync", "close"}));
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFailedEarlier, EIO, name), Names{});
+    file.Close();
+    // Neither the failure nor the folder's sync is left over for the next open.
+    file.OpenUpdate(name);
+    EXPECT_EQ(FlushCalls(file, calls), Names{"fdatasync"});
 }
 
 TEST(OSFileFlush, AFailedSyncOfTheWholeFileSystemStaysFailed)
@@ -279,10 +355,24 @@
     VUKSimUttOSFile file;
     file.OpenWrite(name);
     // The syncfs error is raised and, like any flush failure, raised again by the next flush.
-    EXPECT_TRUE(RaisesAt(
-        {kFileSource, 236}, [&] { file.Flush(); }, "flush", ENOSPC, name.UTF8()));
-    EXPECT_TRUE(RaisesAt(
-        {kFileSource, 223}, [&] { file.Flush(); }, "flush", ENOSPC, name.UTF8()));
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFolderSync, ENOSPC, name),
+              (Names{"fdatasync", "open " + folder.Path(""), "fsync", "syncfs", "close"}));
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFailedEarlier, ENOSPC, name), Names{});
+}
+
+TEST(OSFileFlush, AFailedSyncInPlaceOfAFolderThatCannotBeOpenedStaysFailed)
+{
+    const TemporaryFolder folder;
+    const VUKString name = folder.File("a.sim");
+    ScriptedSystemCalls calls;
+    VUKSimUttOSFile file;
+    file.OpenWrite(name);
+    calls.Script(SystemCall::Open, {Fails(EACCES)});
+    calls.Script(SystemCall::Syncfs, {Fails(EIO)});
+    // The error of the syncfs is raised, not the one that kept the folder from being opened.
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFolderSync, EIO, name),
+              (Names{"fdatasync", "open " + folder.Path(""), "syncfs"}));
+    EXPECT_EQ(FailedFlushCalls(file, calls, kFailedEarlier, EIO, name), Names{});
 }
 
 } // namespace
